The going-on tests treat patience as one value for the whole LoadingIndicator class, yet each indicator keeps its own, so the sending box needs its own setting too. Have the tests give both the loading and the sending box their short patience, and put back afterwards what each had. Please also cover the two boxes having different patience: the one whose time has come can be left while the other stays up, with a send held by the client and a page queued behind it. Otherwise, a mix-up between the two offers would go unnoticed.

The fixture sets up its short wait with `LoadingIndicator::patience() = 300ms` and undoes it with the same expression and 3 s. That expression asks the class for a single value that every box shares. In the program, `patience()` is an ordinary const getter on an indicator object that returns by value, and `setPatience` is the way to change it. The fixture's assignment therefore does not match the interface, and neither does the 1 s assignment at the start of `FromAFirstPageToAnotherTabAndBack`.

The mismatch is more than spelling. The fixture holds two indicators, `loading_` and `sending_`, and the second is a separate object with its own patience. If I only called the setter on `loading_`, the sending box would keep its usual three seconds. `SendsEndAndAreRememberedLater` waits for both boxes to offer going on while the client holds each request for at most 5 s. With 300 ms on both, the offers come early in that window. With 3 s on the sending box, most of the window would be gone before the test begins its real checks.

So the constructor has to set both. I add a small fixture method, `setPatience`, that takes the loading box's time first and the sending box's second. The constructor passes 300 ms for each, and a case that wants the two to differ calls it again with its own pair. The first test concerns only the list's overlay, so it calls the setter on `loading_` directly with 1 s.

For the destructor I considered writing 3 s twice. That would repeat a default that belongs to the indicators, and it would silently overwrite a different default if one of them ever got one. Instead, the fixture reads both values into two constants that are initialised right after the references. Members are initialised before the constructor body runs, so the constants hold the values from before the 300 ms is applied. The destructor body runs while those members are still alive, so it can hand them back safely.

Correcting the setup alone would leave the interesting property untested. While both boxes always share 300 ms, a program that looked at the wrong indicator's patience would behave exactly like a correct one. The new cases therefore use values far apart: one box gets 300 ms or 1 s, the other gets 60 s. `waitFor` gives up after ten seconds, so a box on 60 s cannot come due while a case waits for the other.

The simplest case works on the indicators without a window, in the same way as `AnOfferGoesWithWhatItStoodFor`. It shows the slow box first and the quick one second, makes an offer on each, and waits for the quick one. At that moment the slow box has been up at least as long as the quick one, so age alone cannot explain why it offers nothing. The case then calls `goOn()` on the slow box, which must do nothing, and on the quick box, which must run its own callback.

With numbers: the slow callback adds 10 to `went` and the quick one adds 1. After `slow.goOn()` the expected value is 0, and after `quick.goOn()` it is 1. If the slow box borrowed the other's 300 ms, its callback could run and `went` would be 10 at the first check. The case runs twice with the roles swapped, because a mistake that favours one particular box would pass in one direction. Both boxes are hidden at the end of each round, since their callbacks refer to a local counter. For the same reason the wait in that loop is an EXPECT, so the hiding is reached even when the offer never comes.

The other two cases go through the real window, because there the boxes stand for actual work. Page fetches and sends share a queue of one, so a client that does not answer also holds up a page asked for afterwards. One held send is therefore enough to keep both waits open, and no delay is needed on the site's side.

In the first of these, the list has 60 s and the send has 1 s. An Escape straight after the tap comes too early and must leave the sending box up. I use 1 s rather than 300 ms here so that a slow machine does not turn the early key into a timely one. Once the send can be left, a second Escape must hide the sending box while the loading box stays, and the row must not yet be marked as downloaded.

In the second, the list has 300 ms and the send has 60 s. Here I call `loading_.goOn()` directly instead of typing Escape. Which box should receive the key when the one in front has nothing to offer is a separate question, and this case should not settle it by accident. It checks that the loading box is gone, the sending box remains and rows can be selected again. After the client answers, both cases expect 60 rows and a row marked as downloaded, which shows that going on has not cancelled anything.

Three tests now need a client that can be held, and the existing one builds it from a local atomic flag and a lambda. Repeating that twice would be noise, so I move it into a small class, `HeldClient`, with `hold()` and `release()`. The handler keeps the same limit of 500 steps of 10 ms and the same 200 answer. The flag is declared before the server, so it outlives the handler threads that read it.

The class also releases the flag in its destructor. At present, a failed ASSERT while `held` is true leaves the test with a handler that may still sleep for the rest of its 5 s, and the server's destructor probably has to wait for that thread. With the release first, the handler stops at its next 10 ms step. In each case the client is declared before `Application`, as the local server is today, so the window goes away first.

`ScreenTest` already has `sendTo`, which makes a loopback server the person's Transmission with the same client name, address and port that the test now writes by hand. Using it in all three places keeps the setup to one line. `ServerInfo` is then no longer named here, so its include goes as well. The checks in `SendsEndAndAreRememberedLater` stay as they are; only the way it holds and releases the client changes.

What remains sensitive is timing. The early Escape has to arrive within 1 s of the tap, which is the same margin the first test already relies on for its own early key and tap. The cases with a held client must reach their last check before the client's 5 s run out, and with patience of 300 ms or 1 s that leaves several seconds. I do not check exact offer times, only which box offers and which does not, because that is the behaviour worth pinning down.

@@ -2,7 +2,6 @@
 #include "Application.h"
 #include "ScreenTest.h"
 #include "lists/FavoriteListViewController.h"
-#include "remote/ServerInfo.h"
 #include "shell/SendingTorrentIndicator.h"
 #include "support/RawServer.h"
 
@@ -13,12 +12,38 @@
 using test::Application;
 using test::waitFor;
 
+/// The person's client: while it is held, each request waits for its answer, 5 s at most.
+class HeldClient {
+ public:
+  ~HeldClient() { release(); }
+
+  void hold() { held_ = true; }
+  void release() { held_ = false; }
+  [[nodiscard]] const test::RawServer& server() const { return server_; }
+
+ private:
+  // Atomic because the server's handler runs on other threads; first, so that it outlives them.
+  std::atomic<bool> held_ = true;
+  test::RawServer server_{[this](const test::RecordedRequest&) {
+    for (int i = 0; held_ && i < 500; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return test::RawServer::response(200);
+  }};
+};
+
 class GoingOnTest : public test::ScreenTest {
  protected:
-  // A 300 ms patience makes the going-on offer appear quickly; the destructor puts back the 3 s
-  // value for later tests.
-  GoingOnTest() { LoadingIndicator::patience() = 300ms; }
-  ~GoingOnTest() override { LoadingIndicator::patience() = 3s; }
+  // A 300 ms patience makes the going-on offer of either box appear quickly; the destructor puts
+  // back what each of them had, for later tests.
+  GoingOnTest() { setPatience(300ms, 300ms); }
+  ~GoingOnTest() override { setPatience(loadingPatience_, sendingPatience_); }
+
+  // Each box has a patience of its own.
+  void setPatience(std::chrono::milliseconds loading, std::chrono::milliseconds sending) {
+    loading_.setPatience(loading);
+    sending_.setPatience(sending);
+  }
 
   // Has the site answer `path` only when it is let to.
   void hold(const std::string& path) { site_.setFault(path, Fault{FaultKind::None, 2s, 1}); }
@@ -40,11 +65,14 @@
 
   LoadingIndicator& loading_ = LoadingIndicator::sharedInstance();
   LoadingIndicator& sending_ = SendingTorrentIndicator::sharedInstance();
+  // As they were before the constructor's body changed them.
+  const std::chrono::milliseconds loadingPatience_ = loading_.patience();
+  const std::chrono::milliseconds sendingPatience_ = sending_.patience();
 };
 
 TEST_F(GoingOnTest, FromAFirstPageToAnotherTabAndBack) {
   // This test waits 1 s before the offer is made, longer than the fixture's 300 ms.
-  LoadingIndicator::patience() = 1s;
+  loading_.setPatience(1s);
   store_.setString("Veltramoor_automaticLogin", "YES");
   hold("/recent/0");
   Application app(nullptr);
@@ -124,19 +152,8 @@
 
 // The person's computer is off, or in another network, and tells nobody.
 TEST_F(GoingOnTest, SendsEndAndAreRememberedLater) {
-  // The flag is atomic because the server's handler runs on another thread; each request is held
-  // up to 500 × 10 ms, i.e. 5 s, while it is set.
-  std::atomic<bool> held = true;
-  const test::RawServer client([&](const test::RecordedRequest&) {
-    for (int i = 0; held && i < 500; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return test::RawServer::response(200);
-  });
-  ServerInfo& info = ServerInfo::sharedInstance();
-  info.setClient("Transmission");
-  info.setAddress("127.0.0.1");
-  info.setPort(std::to_string(client.port()));
+  HeldClient client;
+  sendTo(client.server());
   Application app;
   ASSERT_TRUE(app.waitForRows(30));
   hold("/recent/1");
@@ -165,17 +182,63 @@
   ASSERT_TRUE(goOn(app, loading_, true));
   // Going on leaves both sends running.
   EXPECT_EQ(app.list().sendingTorrentCount(), 2);
-  held = false;
+  client.release();
   ASSERT_TRUE(waitFor([&] { return app.list().rows()->torrents()->at(0).isDownloaded; }));
   // When a send completes, the sending indicator is not shown again for the one still left.
   EXPECT_FALSE(sending_.isShown()) << "nor for the one that is left";
   ASSERT_TRUE(waitFor([&] { return app.list().rows()->torrents()->at(1).isDownloaded; }));
   ASSERT_TRUE(app.waitForRows(60));
-  held = true;
+  client.hold();
   app.tapSend(2);
   // A send tapped after going on is waited for again, showing the sending indicator.
   EXPECT_TRUE(sending_.isShown()) << "a new send is waited for";
-  held = false;
+  client.release();
+  ASSERT_TRUE(waitFor([&] { return !app.list().hasBackgroundWork() && !sending_.isShown(); }));
+}
+
+TEST_F(GoingOnTest, ASendDoesNotWaitForTheListsPatience) {
+  HeldClient client;
+  sendTo(client.server());
+  setPatience(60s, 1s);
+  Application app;
+  ASSERT_TRUE(app.waitForRows(30));
+  app.tapSend(0);
+  // Escape comes before the sending box's own patience has run out, so the box stays.
+  app.type(Qt::Key_Escape);
+  EXPECT_TRUE(sending_.isShown()) << "too early to be meant";
+  // The page queues behind the held send, so both are waited for.
+  app.list().fetchPage(1);
+  ASSERT_TRUE(waitFor([&] { return sending_.canGoOn(); }));
+  EXPECT_TRUE(loading_.isShown());
+  EXPECT_FALSE(loading_.canGoOn()) << "its time has not come";
+  app.type(Qt::Key_Escape);
+  EXPECT_FALSE(sending_.isShown());
+  EXPECT_TRUE(loading_.isShown()) << "the page is still waited for";
+  EXPECT_FALSE(app.list().rows()->torrents()->at(0).isDownloaded) << "no answer yet";
+  client.release();
+  ASSERT_TRUE(waitFor([&] { return app.list().rows()->torrents()->at(0).isDownloaded; }));
+  ASSERT_TRUE(app.waitForRows(60));
+  ASSERT_TRUE(waitFor([&] { return !app.list().hasBackgroundWork() && !loading_.isShown(); }));
+}
+
+TEST_F(GoingOnTest, APageDoesNotWaitForTheSendsPatience) {
+  HeldClient client;
+  sendTo(client.server());
+  setPatience(300ms, 60s);
+  Application app;
+  ASSERT_TRUE(app.waitForRows(30));
+  app.tapSend(0);
+  app.list().fetchPage(1);
+  ASSERT_TRUE(waitFor([&] { return loading_.canGoOn(); }));
+  EXPECT_FALSE(sending_.canGoOn()) << "its time has not come";
+  loading_.goOn();
+  EXPECT_FALSE(loading_.isShown());
+  EXPECT_TRUE(sending_.isShown()) << "the send is still waited for";
+  EXPECT_TRUE(app.list().tableView()->allowsSelection());
+  client.release();
+  // Going on has cancelled neither the send nor the page behind it.
+  ASSERT_TRUE(waitFor([&] { return app.list().rows()->torrents()->at(0).isDownloaded; }));
+  ASSERT_TRUE(app.waitForRows(60));
   ASSERT_TRUE(waitFor([&] { return !app.list().hasBackgroundWork() && !sending_.isShown(); }));
 }
 
@@ -210,5 +273,33 @@
   EXPECT_EQ(went, 100);
 }
 
+// The two boxes take turns at being the one whose offer comes soon.
+TEST_F(GoingOnTest, EachBoxOffersInItsOwnTime) {
+  const VeltramoorAppDelegate delegate;
+  for (const bool sendingIsQuick : {false, true}) {
+    LoadingIndicator& quick = sendingIsQuick ? sending_ : loading_;
+    LoadingIndicator& slow = sendingIsQuick ? loading_ : sending_;
+    quick.setPatience(300ms);
+    slow.setPatience(60s);
+    EXPECT_EQ(quick.patience(), 300ms) << "not the other's";
+    int went = 0;
+    slow.showLoadingIndicators();
+    slow.offerGoingOn([&] { went += 10; });
+    quick.showLoadingIndicators();
+    quick.offerGoingOn([&] { ++went; });
+    EXPECT_TRUE(waitFor([&] { return quick.canGoOn(); }));
+    // The slow box has been up for at least as long, but its 60 s have not passed.
+    EXPECT_FALSE(slow.canGoOn());
+    slow.goOn();
+    EXPECT_EQ(went, 0);
+    quick.goOn();
+    EXPECT_EQ(went, 1);
+    EXPECT_TRUE(slow.isShown());
+    // Hiding drops the slow box's offer, which refers to this round's counter.
+    quick.hideLoadingIndicators();
+    slow.hideLoadingIndicators();
+  }
+}
+
 }  // namespace
 }  // namespace veltramoor
